The limitInsertion test mixes two kinds of case in one table: edits that get trimmed and edits that stand. An empty expected text secretly means "stands", and the loop branches on it to pick which check to run. The test also declares its own text-and-cursor struct, although FieldEdit already holds that pair, and converts between them. Separate the two kinds of case so each row says plainly what it expects, and drop the duplicate type. Keep every present case and its strictness. One wrong trimmed case should not stop the rest from being checked.

The table behind AnEditKeepsAtMostTheLimitBesideWhatItKept carries two different claims. Most rows say that limitInsertion returns a trimmed text and cursor, and three rows say that it returns nothing because the edit stands. The only thing that tells them apart is an empty `expected`, explained in a comment on that member. The loop then tests `c.expected.empty()`, runs EXPECT_FALSE for one kind and continues, and runs ASSERT_TRUE followed by EXPECT_EQ for the other.

The sentinel is not ambiguous, because a field trimmed down to nothing would be written `|` and not as an empty string. It is still easy to misread, since `u""` in the expected column looks like an empty field. It also turns a slip into the opposite claim: a trimmed row whose expected text is left empty asks for an edit that stands. The test name does not help either, as it describes only the limit and says nothing about edits that are left alone.

The second awkwardness is MarkedText. It holds a `std::u16string text` and a `std::size_t cursor`, which are exactly the members of FieldEdit, the type that limitInsertion returns. Because `marked` gives back the local type, the final check has to build `FieldEdit{expected.text, expected.cursor}` from it before comparing. If `marked` returns FieldEdit directly, the struct and that conversion both disappear, and its body can stay as it is because `{text, cursor}` initialises FieldEdit just as well. FieldEdit also has a defaulted equality operator, so nothing more is needed for the comparison.

I considered keeping one table and making the expected member a `std::optional`. That would remove the magic value, but each trimmed row would then need wrapping or the loop would still need a step to convert an optional marked string into an optional FieldEdit. Two tests state the two behaviours more directly: one table has an expected text in every row, and the other has no expected column at all. A failing test name then also says which of the two behaviours broke.

Splitting the loop would duplicate the call and the failure message, so I put each into a small helper. `limitMarked` takes the text before, the marked text after and the limit, takes the marked text apart and calls limitInsertion. `editContext` builds the "before -> after" string with narrowText, in the form the message has today. I keep `limitMarked` returning the optional unchanged. Returning the untouched text for an edit that stands would be convenient, but it would hide the difference between "nothing to change" and "changed to the same text", and the test must keep that difference.

With the optional returned as it is, the trimmed cases need a single EXPECT_EQ between the result and `marked(c.expected)`. Comparing an optional with a plain value is false when the optional is empty, so this covers what ASSERT_TRUE guards today without dereferencing anything. It also changes how failures behave: ASSERT_TRUE returns from the test at the first row that wrongly stands, so the later rows are never checked, whereas EXPECT_EQ reports that row and the loop goes on.

Take the row with `x` before, `\r\nyz|x` after, limit 31 and expected `|x`. Under the present lines, `after` becomes the five-unit text with cursor 4, `expected` becomes a MarkedText of `x` and 0, and the last check rebuilds that as a FieldEdit. Under the new lines, the same text and cursor reach limitInsertion, and the result is compared with the FieldEdit of `x` and 0 that `marked` returns. If that row lost its expected text, the present loop would demand that the edit stands. The new one would call `marked` on an empty string, where find gives npos and erase throws, so the mistake shows itself at once.

Now take the row from `12` to `12345|` with limit 10. Today its fourth column is `u""`, the empty check succeeds, and EXPECT_FALSE runs on the result. In its own table the row is just the two texts and the limit, and EXPECT_FALSE runs on the result of `limitMarked` with the same text, cursor 5 and limit. The empty edit at limit 15 and the deletion marked "deleting always stands" move over in the same way, and the deletion keeps its comment.

The comment about kept text never being cut still belongs with the trimmed cases, because it explains why only the inserted part is shortened there. I leave the inputs, limits and expected results alone, since the aim is to make the existing claims readable. What the tests must still pin down is the exact text and cursor for each trimmed edit, and an empty result for each edit that stands.

@@ -13,54 +13,61 @@
 namespace kestra {
 namespace {
 
-// A field's text with its cursor written as '|'.
-struct MarkedText {
-    std::u16string text;
-    std::size_t cursor;
-};
-
-// The text must hold a '|': without one, find gives npos and erase throws.
-MarkedText marked(std::u16string_view withCursor) {
+// Takes apart a field's text with its cursor written as '|'. The text must hold a '|': without
+// one, find gives npos and erase throws.
+FieldEdit marked(std::u16string_view withCursor) {
     const std::size_t cursor = withCursor.find(u'|');
     std::u16string text(withCursor);
     text.erase(cursor, 1);
     return {text, cursor};
 }
 
+// What limitInsertion returns for the edit from `before` to `after`, which has its cursor marked.
+std::optional<FieldEdit> limitMarked(std::u16string_view before, std::u16string_view after,
+                                     std::size_t limit) {
+    const FieldEdit edit = marked(after);
+    return limitInsertion(before, edit.text, edit.cursor, limit);
+}
+
+// Names the edit in a failure message.
+std::string editContext(std::u16string_view before, std::u16string_view after) {
+    return narrowText(before) + " -> " + narrowText(after);
+}
+
 TEST(TextInsertion, AnEditKeepsAtMostTheLimitBesideWhatItKept) {
     const struct {
         std::u16string_view before, after; // `after` with its cursor
         std::size_t limit;
-        std::u16string_view expected; // with its cursor; empty when the edit stands
+        std::u16string_view expected; // with its cursor
     } cases[] = {
         {u"Kestrel", u"Kestrel123456789012345678|", 15, u"Kestrel12345678|"},
         {u"", u"123456789012345678901234567890|", 10, u"1234567890|"},
         {u"abcdef", u"abXYZW|ef", 6, u"abXY|ef"}, // the selection "cd" was replaced
         {u"a", u"ab|a", 2, u"a|a"},               // inserted before an equal letter
         {u"123456792.000000", u"123456792.0000001|", 15, u"123456792.000000|"},
-        {u"123456792.000000", u"12345679|.000000", 15, u""}, // deleting always stands
         {u"123456792.000000", u"1234567X|2.000000", 15, u"1234567|2.000000"},
         {u"x", u"xab\ncd|", 31, u"xab|"}, // one line only
         {u"x", u"\r\nyz|x", 31, u"|x"},
-        {u"12", u"12345|", 10, u""},
-        {u"", u"|", 15, u""},
     };
     // The kept text is never cut, even when it already exceeds the limit, as 123456792.000000 at
     // 16 units shows. Only the inserted part is shortened, and it also ends at its first line
     // break.
-    for (const auto& c : cases) {
-        const MarkedText after = marked(c.after);
-        const std::optional<FieldEdit> edit =
-            limitInsertion(c.before, after.text, after.cursor, c.limit);
-        const std::string context = narrowText(c.before) + " -> " + narrowText(c.after);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(edit) << context;
-            continue;
-        }
-        const MarkedText expected = marked(c.expected);
-        ASSERT_TRUE(edit) << context;
-        EXPECT_EQ(*edit, (FieldEdit{expected.text, expected.cursor})) << context;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(limitMarked(c.before, c.after, c.limit), marked(c.expected))
+            << editContext(c.before, c.after);
+}
+
+TEST(TextInsertion, AnEditThatInsertsNoMoreThanAllowedStands) {
+    const struct {
+        std::u16string_view before, after; // `after` with its cursor
+        std::size_t limit;
+    } cases[] = {
+        {u"12", u"12345|", 10},
+        {u"", u"|", 15},
+        {u"123456792.000000", u"12345679|.000000", 15}, // deleting always stands
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(limitMarked(c.before, c.after, c.limit)) << editContext(c.before, c.after);
 }
 
 TEST(TextInsertion, CommittedCharactersPassTheTypingRulesOneAfterAnother) {
